The fuzz targets for backup, restore and inquire start only from lists that we spell out with bare line feeds, although callers on Windows end their lines with CR LF. A fuzzer has to put in the carriage returns one at a time before it has such a list. Let an input ask, through its options byte, for its list to be handed over with CR LF line ends, and check that the list then reads as the same lines. Each of the three targets should also start from a list of this form. What existing seeds mean must not change.

An input of these targets begins with an options byte, and the first piece after it becomes `in.lis`. The constructor of `FunctionRun` writes that piece with `Workplace::Write` after `Tamed` has gone over it, so the line ends are exactly the bytes that the input contains. The lists written out in `SeedBackup` and `SeedRestore` use a bare line feed everywhere. `SeedInquire` has no list of its own and relies on `SeedFrom`.

That leaves a common form of list poorly covered. A caller on Windows normally ends every line with CR LF, whereas a mutating fuzzer inserts single bytes. To turn the nine-line list in `SeedBackup` into a consistent CR LF list, it would need nine insertions in the right places, and no single one of them is likely to look interesting enough to be kept.

The options byte has room for this. Bits 0 and 1 are the trace level, and bits 2, 3 and 4 select the type, directory transfer and the saveset size. The constructor does not look at bit 5, so I can give it the meaning "CR LF line ends". The largest byte among the seeds spelled out here is `'\x1c'`, which leaves bit 5 clear, so these seeds keep their meaning. An input that a fuzzer has saved earlier with bit 5 set will now get its list in the new form, which is acceptable for a fuzz corpus.

The conversion is a small function, `WithCarriageReturns`, that puts a carriage return before each line feed that does not have one yet. The exception matters. A fuzzed list may already contain CR LF, and a second carriage return would not be part of the line end: the reader drops one of them, and the other would stay behind as the last character of the name. The list would then name different items, which is not what this option is for.

I considered storing a second, converted copy of each seed instead of using a bit. This would cover only the seeds themselves. As soon as the fuzzer copies or inserts a line, the list has mixed line ends again. With a bit, each mutation of the list keeps its form, and the fuzzer can switch the form on or off for any input by changing one byte.

The order of taming and converting needs some thought. `Tamed` puts the workplace directory before a leading separator and cuts the text to its maximum length. I convert after it, so the plain and the CR LF list come from the same tamed text and are cut at the same place. If I converted first, the extra characters could move the cut, and the two lists could differ in their last line. Converting afterwards is also safe, because a carriage return goes only directly before a line feed and thus never creates a new start of a name. A line grows by one character at most, which stays well within `kPathWidth`, the longest item that the program accepts.

Because both forms exist at that moment, the constructor can also compare them. It writes the plain list and reads it into `lines`. If bit 5 is set, it then writes the CR LF list and requires that reading it gives the same `lines`. This follows from the rules of the platform layer, where `TextFile` reads CR LF as one line feed. Without this comparison, a reader that left the carriage return on the names could go unnoticed in a run that ends in failure, because the checks on the result lines accept a failed run.

Take the input `'\x20'` followed by `data\a.dbf`, a line feed, `data/b.dbf` and a line feed. With the present lines, bit 5 is ignored, `in.lis` has 22 bytes, and `lines` holds the two names. With the new lines, `in.lis` has 24 bytes when the function under test starts, because each of the two line feeds has its carriage return. `lines` still holds `data\a.dbf` and `data/b.dbf`, and the run ends with a message if the second reading gives anything else.

A mixed list shows the exception. If the first line already ends in CR LF and the second in a bare line feed, the list has 23 bytes. Only the second line feed gets a carriage return, so the result again has 24 bytes, and the first name does not end in a stray carriage return. A last line without any line feed stays as it is, since the function acts on line feeds alone.

The list is now read in two places, so the reading loop moves into `LinesOfList`, which opens `in.lis`, reads it through `InputLines` and returns the lines. The file is closed when that function returns, before the list is written a second time. This matters on a system that does not let an open file be overwritten. The loop itself stays the same, and the answers are still tamed and passed to `Tools::Answer` as before.

For the seeds, I want each target to start from a complete list in both forms. A helper, `AddWays`, takes an input and several options bytes and adds the input with each byte, once as it is and once with bit 5 set. `SeedBackup` keeps its eight combinations and gets the CR LF form of each. It also gets a short list that mixes both line ends, contains an empty line and ends without a line feed, because this is where the conversion has to make a decision.

`SeedRestore` keeps its list with trace level 3 and also gets it without a trace. `SeedInquire` gets its first list of its own: two questions that name a backup and a file, one that names only a file, and one that names neither. It brings no answer, so the control tool gives the good one that it gives by default. `RunInquire` probably accepts this list without trouble, because it expects answers only for the two questions that name both a backup and a file.

In `SeedFrom`, I do not double the whole set of stories. Every fourth input is traced today, because a trace takes time, and I keep that choice exactly. A different fourth is added a second time with CR LF line ends. The inputs that exist today are all still added with the same first byte. I also put CR LF into the word list, so that the fuzzer can build mixed lists in one step when bit 5 is clear.

The comments on the options byte need care as well. The example for `'\x1c'` says that "the last three options" are on, which is no longer true once there is an option after them, so it should name the bits instead. What should be pinned down is the equality of the two readings for any list, including one that already contains carriage returns, and the seeds for all three targets exercise it. The program's own readers share the rules of `InputLines`, so the existing checks on result lines should hold for the CR LF form as they do for the plain one.

@@ -24,6 +24,34 @@
 namespace fuzz {
 namespace {
 
+// The bit of an input's first byte that gives its list the line ends of Windows.
+constexpr std::uint8_t kWindowsLines = 0x20;
+
+// The list with CR LF at the end of each line. A line feed that has its carriage return already gets no
+// second one, which would belong to the name in front of it.
+std::string WithCarriageReturns(std::string_view list) {
+  std::string text;
+  text.reserve(list.size());
+  for (const char character : list) {
+    if (character == '\n' && !text.ends_with('\r')) {
+      text += '\r';
+    }
+    text += character;
+  }
+  return text;
+}
+
+// The lines of in.lis by the rules that all readers of the program share. The file is closed again.
+std::vector<std::string> LinesOfList() {
+  const auto file = platform::TextFile::Open("in.lis", platform::TextFile::Mode::kRead);
+  InputLines reader(*file);
+  std::vector<std::string> lines;
+  for (std::string line; reader.Next(line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Nothing outside the workplace is saved, since a backup makes markers in directories: what would lead out of
 // it leads into it.
 std::string Tamed(std::string_view text) {
@@ -57,8 +85,9 @@
 // One run of a function. BRBACKUP answers each exchange with the text of `log`.
 struct FunctionRun {
   // The first byte sets the options: bits 0 and 1 give the trace level 0 to 3, bit 2 chooses
-  // FILE_ONLINE, bit 3 turns on directory transfer, and bit 4 sets the saveset size to "0". For
-  // example, '\x1c' gives trace level 0 with the last three options on. The first piece becomes
+  // FILE_ONLINE, bit 3 turns on directory transfer, bit 4 sets the saveset size to "0", and bit 5
+  // (kWindowsLines) ends the lines of the list with CR LF. For example, '\x1c' gives trace level 0
+  // with bits 2 to 4 on, and '\x23' gives trace level 3 with CR LF. The first piece becomes
   // in.lis and every later piece becomes one answer; each is tamed. An empty input gives byte 0,
   // an empty list and no answers.
   FunctionRun(const char* function, std::string_view bytes) : program(function) {
@@ -68,19 +97,21 @@
     Params().szType = (how & 4) != 0 ? "FILE_ONLINE" : "FILE";
     Params().bDirectoryXfrUse = (how & 8) != 0;
     Params().szSavesetSize = (how & 16) != 0 ? "0" : "50000";
-    Workplace::Write("in.lis", Tamed(input.Piece()));
+    const std::string list = Tamed(input.Piece());
+    Workplace::Write("in.lis", list);
+    // in.lis is read back through InputLines, so `lines` holds the lines as the program under test
+    // reads them, not as the bytes were written.
+    lines = LinesOfList();
+    if ((how & kWindowsLines) != 0) {
+      // The tamed list is converted, so that both forms are cut at the same place.
+      Workplace::Write("in.lis", WithCarriageReturns(list));
+      Require(LinesOfList() == lines, "a list reads the same with either line end", list);
+    }
     std::vector<std::string> answers;
     while (!input.AtEnd()) {
       answers.push_back(Tamed(input.Piece()));
     }
     Tools::Answer(answers);
-    const auto file = platform::TextFile::Open("in.lis", platform::TextFile::Mode::kRead);
-    // in.lis is read back through InputLines, so `lines` holds the lines as the program under test
-    // reads them, not as the bytes were written.
-    InputLines reader(*file);
-    for (std::string line; reader.Next(line);) {
-      lines.push_back(line);
-    }
   }
 
   // Declared before `lines` and set in the initializer list, so the run exists before the
@@ -265,13 +296,25 @@
 
 // ---- What they start from ----
 
-// Every fourth with a trace, which takes its time.
+// One input with each of these option bytes in front of it, and each time with both line ends.
+void AddWays(Corpus& corpus, std::initializer_list<char> ways, const std::string& input) {
+  for (const char way : ways) {
+    corpus.Add(std::string(1, way) + input);
+    corpus.Add(std::string(1, static_cast<char>(way | kWindowsLines)) + input);
+  }
+}
+
+// Every fourth with a trace, which takes its time. Another fourth comes a second time, with CR LF.
 void SeedFrom(Corpus& corpus, const char* function) {
   std::size_t count = 0;
   for (const std::string& input : ListsWithAnswers(function)) {
     // Byte 3 sets trace level 3 with every other option off, and byte 0 leaves every option off;
-    // inputs 0, 4, 8 and so on get the trace.
-    corpus.Add(std::string(1, count++ % 4 == 0 ? '\3' : '\0') + input);
+    // inputs 0, 4, 8 and so on get the trace, and inputs 1, 5, 9 and so on the second form.
+    const std::size_t turn = count++ % 4;
+    corpus.Add(std::string(1, turn == 0 ? '\3' : '\0') + input);
+    if (turn == 1) {
+      corpus.Add(std::string(1, static_cast<char>(kWindowsLines)) + input);
+    }
   }
 }
 
@@ -281,19 +324,25 @@
       "data\\a.dbf\ndata/b.dbf\ndata\\with blank.dbf\ndata\\dir\ndata\\log_1.dbf\ndata\\cntrl.ctl\n"
       "/data/a.dbf\n/data/dir\ndata\\missing\n";
   // With no piece mark, the whole list becomes in.lis and the tool gets no answers. Each byte is
-  // one option combination, from plain to all options on with trace level 3.
-  for (const char way : {'\0', '\3', '\4', '\7', '\x08', '\x0b', '\x10', '\x1c'}) {
-    corpus.Add(std::string(1, way) + all);
-  }
+  // one option combination.
+  AddWays(corpus, {'\0', '\3', '\4', '\7', '\x08', '\x0b', '\x10', '\x1c'}, all);
+  // Both line ends in one list, an empty line, and a last line without an end.
+  AddWays(corpus, {'\0'}, "data\\a.dbf\r\ndata/b.dbf\n\r\ndata\\dir\r\ndata\\with blank.dbf");
 }
 void SeedRestore(Corpus& corpus) {
   SeedFrom(corpus, "restore");
   // Everything before the 0x1e byte is in.lis; the text after it is the one answer.
-  corpus.Add(
-      "\3SET data\\a.dbf\nSET data\\b.dbf data\\empty\nSET2 data\\dir data\\empty\n#NULL /data/a.dbf\n\x1e"
+  AddWays(
+      corpus, {'\0', '\3'},
+      "SET data\\a.dbf\nSET data\\b.dbf data\\empty\nSET2 data\\dir data\\empty\n#NULL /data/a.dbf\n\x1e"
       "qreply=OK\nsavesetname=SET\n");
 }
-void SeedInquire(Corpus& corpus) { SeedFrom(corpus, "inquire"); }
+void SeedInquire(Corpus& corpus) {
+  SeedFrom(corpus, "inquire");
+  // Questions with a backup and a file, with a file alone, and with neither. The tool gives its good
+  // answer to each.
+  AddWays(corpus, {'\0', '\3'}, "SET data\\a.dbf\nSET2 data/b.dbf\n#NULL data\\dir\n#NULL\n");
+}
 
 // The entries that begin with 0x1e start a new answer piece.
 std::vector<std::string> Words() {
@@ -317,6 +366,7 @@
           "2045 Cannot write to Item",
           "-3052 Items processed correctly [0]",
           "korvo.dir",
+          "\r\n",
           "\x1em",
           "\x1eo",
           "\x1ej",
